The transport family tests can pass without proving anything. A run that takes no step, or a network written without the lake the test is about, still satisfies the tolerance checks, because the worst deviations are then zero. No test confirms that the members chosen for the runs hold the paths they are chosen for. Failures are also hard to read: a refused run does not show its output, and a coverage shortfall does not say which choice is short. Please close these gaps without loosening any existing check or changing which members run.

The helper `expect_members_hold` writes a member, runs it and compares the result with upper bounds such as `EXPECT_LE(c.cell_worst, 1e-6)`. Every field it compares is a largest deviation, and `family_check` starts each of them at 0.0. A deviation that is never measured therefore looks the same as a perfect one. The only condition that is not an upper bound is `ASSERT_TRUE(c.ran)`, which says that the run ended normally and nothing about how much it did.

Take a result with `ran` true, `steps` 0 and all the worst values at 0.0. Under the present lines, 0.0 is within 1e-6 and within 1e-9, so the member passes at that step. With `EXPECT_GT(c.steps, 0)` the same result fails, because 0 is not greater than 0. I do not claim that any member behaves like this today. The point is that the test should notice if a change elsewhere ever made a run end before its time loop.

The lakes have the same weakness. The test for members 0 and 12 exists because their lakes empty, rise and take cells, yet the helper throws away the `family_network` that `write_family_member` returns. The `lakes` field of a member is only the number asked for, while the returned network says what was written. If member 12 were written with no lake, `lake_worst` would stay at 0.0 and the test would pass with its subject missing. I keep the returned value and compare `net.lakes` with a minimum given by the caller: 1 for the lake members and 0 by default. I also expect at least one link, since node checks mean nothing without a network.

I considered requiring that the written lakes equal the lakes asked for, for every member. The family describes its lakes and structures as asked for, so a generator may well place fewer when a valley has no room. An equality could then fail on a member that is perfectly sound. A minimum that only the lake test raises follows from what that test says about its own members, and it asks nothing new of the others.

The second gap lies in the choice of members. The lists {9, 15, 19, 20, 36, 45} and {0, 12} are bare numbers, and the link between a number and a path exists only in the generator. If the generator changed its seeds, the runs could all lose overbank flow, for instance, while the coverage test still found three such members among the 48. I therefore name the two lists `kChosenMembers` and `kLakeMembers`, so that a new test can examine exactly the members that are run. The numbers and their order stay as they are.

That new test asks that the eight members hold, between them, lakes, structures, Green-Ampt soil, a starting film, dispersion, erosion, a point input and overbank flow, each at least once. It also asks that both lake members ask for lakes, and that member 12 has Green-Ampt soil and a film above 0.0, which is what the comment on the lake test says of it. I leave light and heavy rain out of this list. The thresholds of 25 and 50 mm/h belong to the coverage of the whole family, and I have no firm ground for holding these eight members to them. The same goes for long-term runs and for the network sizes.

Both the coverage test and the new test need the same tallies, so the thirteen counters move into `count_choices`, which returns a map from a readable name to a count. The conditions are carried over unchanged, including `links_wanted <= 10`, `links_wanted >= 40` and the two rain thresholds. I prefer this to a second set of counters, because two definitions of what counts as a film or a lake could drift apart. The map needs `<map>`, and the member lists need `<vector>`.

The map also repairs the messages. Suppose only two members had light rain. Today the loop over thirteen anonymous integers reports that `n` is 2 where 3 is wanted, and the reader has to work out which counter that was. With the names as keys the same failure also prints "light rain". The threshold of 3 holds for every entry as before, and the two checks that Green-Ampt soil and dispersion do not reach all 48 members remain, read with `at` so that a misspelt name throws instead of quietly counting as zero.

A refused run is the other message worth mending. `family_check` carries the run's output in `refusal` when the run does not end normally, but the assertion prints only that `c.ran` is false. Streaming `c.refusal` into it shows the cause next to the member's description and step, which `SCOPED_TRACE` already gives. The assertion stays fatal, since comparing the deviations of a failed run would only add noise.

The runs themselves keep both steps, one thread, every tolerance and the skip under the address sanitizer. The new test only generates members and counts their choices, so it does no simulation and needs no skip; it should be as cheap as the coverage test. One detail to watch is that a loop over an empty map would pass silently. The coverage test fills its list with all 48 indices before it counts, and `count_choices` makes every entry from the first member on, including the ones that stay at zero.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pluvo_test.h"
 #include "transport_family.h"
@@ -21,17 +23,47 @@
 
 namespace {
 
-// Runs each member at 10 and 5 s and expects every check to hold.
-void expect_members_hold(std::initializer_list<int> members) {
+// The members the tests below run.
+const std::vector<int> kChosenMembers = {9, 15, 19, 20, 36, 45};
+const std::vector<int> kLakeMembers = {0, 12};
+
+// How many of `members` hold each choice of the family, by its name.
+std::map<std::string, int> count_choices(const std::vector<int>& members) {
+    std::map<std::string, int> n;
+    for (const int i : members) {
+        const family_member m = family_member_at(i);
+        n["10 links or fewer"] += m.links_wanted <= 10;
+        n["40 links or more"] += m.links_wanted >= 40;
+        n["lakes"] += m.lakes > 0;
+        n["structures"] += m.structures > 0;
+        n["Green-Ampt soil"] += m.green_ampt;
+        n["starting film"] += m.film_mm > 0.0;
+        n["dispersion"] += m.dispersion;
+        n["light rain"] += m.rain_mm_h < 25.0;
+        n["heavy rain"] += m.rain_mm_h > 50.0;
+        n["long-term run"] += m.long_term;
+        n["erosion"] += m.erosion;
+        n["point input"] += m.point_input;
+        n["overbank flow"] += m.overbank;
+    }
+    return n;
+}
+
+// Runs each member at 10 and 5 s and expects every check to hold, over a
+// run that took steps and a network written with `fewest_lakes` lakes or more.
+void expect_members_hold(const std::vector<int>& members, int fewest_lakes = 0) {
     for (const int i : members) {
         const family_member m = family_member_at(i);
         SCOPED_TRACE(describe(m));
         for (const double step : {10.0, 5.0}) {
             SCOPED_TRACE("step " + std::to_string(step) + " s");
             temp_dir dir;
-            write_family_member(dir.path(), m, step, 1);
+            const family_network net = write_family_member(dir.path(), m, step, 1);
+            EXPECT_GT(net.links, 0);
+            EXPECT_GE(net.lakes, fewest_lakes);
             const family_check c = run_family_member(dir.path());
-            ASSERT_TRUE(c.ran);
+            ASSERT_TRUE(c.ran) << c.refusal;
+            EXPECT_GT(c.steps, 0);
             EXPECT_LE(c.cell_worst, 1e-6) << c.cell_where;
             EXPECT_LE(c.node_worst, 1e-6) << c.node_where;
             EXPECT_LE(c.lake_worst, 1e-6) << c.lake_where;
@@ -47,7 +79,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "seconds in Release, minutes under the sanitizers";
 #endif
-    expect_members_hold({9, 15, 19, 20, 36, 45});
+    expect_members_hold(kChosenMembers);
 }
 
 // Channel-network lakes that drain nearly empty while fed (member 0) and
@@ -58,7 +90,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "seconds in Release, minutes under the sanitizers";
 #endif
-    expect_members_hold({0, 12});
+    expect_members_hold(kLakeMembers, 1);
 }
 
 // The family's members are the same at every call (fixed seeds), and
@@ -67,30 +99,31 @@
 // heavy rain, event and long-term runs, erosion, point inputs and overbank
 // flow.
 TEST(TransportFamily, MembersAreFixedAndCoverTheFamily) {
-    int lakes = 0, structures = 0, green = 0, film = 0, dispersion = 0, light = 0, heavy = 0,
-        long_term = 0, erosion = 0, points = 0, overbank = 0, few = 0, many = 0;
+    std::vector<int> all;
     for (int i = 0; i < 48; ++i) {
         const family_member m = family_member_at(i);
         EXPECT_EQ(describe(m), describe(family_member_at(i)));
         EXPECT_GE(m.links_wanted, 5);
         EXPECT_LE(m.links_wanted, 60);
-        few += m.links_wanted <= 10;
-        many += m.links_wanted >= 40;
-        lakes += m.lakes > 0;
-        structures += m.structures > 0;
-        green += m.green_ampt;
-        film += m.film_mm > 0.0;
-        dispersion += m.dispersion;
-        light += m.rain_mm_h < 25.0;
-        heavy += m.rain_mm_h > 50.0;
-        long_term += m.long_term;
-        erosion += m.erosion;
-        points += m.point_input;
-        overbank += m.overbank;
+        all.push_back(i);
     }
-    for (const int n : {lakes, structures, green, film, dispersion, light, heavy, long_term, erosion, points,
-                        overbank, few, many})
-        EXPECT_GE(n, 3);
-    EXPECT_LT(green, 48);
-    EXPECT_LT(dispersion, 48);
+    const std::map<std::string, int> counts = count_choices(all);
+    for (const auto& choice : counts) EXPECT_GE(choice.second, 3) << choice.first;
+    EXPECT_LT(counts.at("Green-Ampt soil"), 48);
+    EXPECT_LT(counts.at("dispersion"), 48);
 }
+
+// The members run above hold between them each path listed here (a path none
+// of them held would go untested), and the lake members what their test says.
+TEST(TransportFamily, MembersRunHoldThePathsTheyStandFor) {
+    std::vector<int> run = kChosenMembers;
+    run.insert(run.end(), kLakeMembers.begin(), kLakeMembers.end());
+    const std::map<std::string, int> counts = count_choices(run);
+    for (const char* path : {"lakes", "structures", "Green-Ampt soil", "starting film", "dispersion",
+                             "erosion", "point input", "overbank flow"})
+        EXPECT_GE(counts.at(path), 1) << path;
+    EXPECT_EQ(count_choices(kLakeMembers).at("lakes"), 2);
+    const family_member rising = family_member_at(12);
+    EXPECT_TRUE(rising.green_ampt);
+    EXPECT_GT(rising.film_mm, 0.0);
+}
